In print.ini, forms that share the same margins, rotation and page pairs each need their own section with the same keys repeated. A header such as `[AB-1, AB-2]` is accepted today, but it is read as one form with that whole text as its name, so the settings reach neither form.

Let a section header name several forms separated by commas, with the keys below it applying to each of them. A later section for one of those forms must still be able to add or replace a key for that form alone. A header containing a blank name should be refused as malformed.

`TPrintIni::Parse` keeps the current section as a single `QString`. When it meets a header, it takes everything between the brackets, trims it, converts it to upper case and uses the result as the key into `ini.m_forms`. Each key line below then takes a reference to that one entry and writes into it. One header therefore always means exactly one entry, and two forms with the same printout settings can only get them from two sections with the same content.

The awkward part is that a combined header does not fail. For `[AB-1, AB-2]` followed by `MARGINS=500,500,500,500`, the present code stores the margins under the name `AB-1, AB-2`. Neither AB-1 nor AB-2 gets an entry from that header, so both forms probably print with the default margins, and nothing points at the ini file. Whoever writes such a header would reasonably expect it to work, so I want to give it that meaning.

With the new reading, the same two lines give two entries, `AB-1` and `AB-2`, each with the margins 500, 500, 500 and 500. The names are trimmed and converted to upper case one by one, so a blank after the comma does no harm. A header with a single name gives a list of one name, and its keys land in the same entry as today.

I choose the comma because the values of this file already use it to separate numbers, as in the four margins. A blank would be a bad separator, since the present code accepts a section name with a blank inside it, and splitting there would change the meaning of such headers. The cost is that a form symbol containing a comma could no longer have a section of its own. I consider such a symbol unlikely, but the existing print.ini still has to be checked for commas in its headers.

Another way would be a new key that makes one section borrow the settings of another. That needs rules for the order of sections and for a missing source, and probably an extra member in the form record, which is declared elsewhere. A list in the header needs none of this. The parser ends up with ordinary separate entries per form, and whatever looks up a form's settings does not have to know that some of them came from a shared section.

The splitting goes into a small helper, `parseFormNames`, placed beside `parseInts` and following the same convention: it clears its output, keeps empty parts and returns false when one of them is bad. Keeping empty parts matters here. `[AB-1,]` or `[AB-1,,AB-2]` most likely means that a name was lost while typing, and skipping the gap would hide that. Such a header gets the existing message about an incorrect section header, with the file name, the line number and the header text.

This check also covers what the size test does now. The text inside `[]` is empty, splits into one empty part and is refused, so the separate comparison with 3 can go. There is one visible difference for `[ ]`. That line is three characters long, so today it passes, sets an empty section name and records an entry under it. Only a key below it then fails, with the message that the key stands before the first section. Under the new lines the header itself is refused, which reports the line that is actually wrong.

`[AB-1,]` shows the other change in what is accepted. Today it creates an entry named `AB-1,`, which is of no use to the form AB-1. After the change, as the first line of print.ini, it stops the parsing with `print.ini, wiersz 1: niepoprawny nagłówek sekcji „[AB-1,]”`. I prefer an error to guessing, because this parser already stops at the first line it cannot make sense of.

Applying a key needs more care than the header does. The branches now write straight into `form`, and with several forms each write has to be repeated. Wrapping the whole chain of branches in a loop over the names would parse and check the same value once per form. I would rather have each branch check its value once and hand a short setter to a local lambda, `assign`, which runs it on the entry of every form in the current section. The lambda looks up each entry by name at that moment, so no reference into the container is held while other entries are created.

For `DUALPAGES` this means collecting the pairs in a local vector first and assigning them after the loop. The flag `DualPagesSet` is still set when the value is empty, because the assignment happens whether or not any pair was read. The clearing call is no longer needed, since assigning the vector replaces whatever the entry held before. A bad pair still ends in `fail`, so no partly read list can come out of the parser.

The rule that a later value wins keeps working per form. With `[AB-1, AB-2]` and `ROTATION=900`, followed by `[AB-2]` and `ROTATION=0`, the form AB-1 keeps 900 and AB-2 ends with 0. Keys given only in the shared section stay in force for AB-2, because the later header finds its entry already there and does not reset it. The same name written twice in one header is harmless, since the setters only store values and storing the same value again changes nothing.

The test I would want compares the layouts of two forms generated with one shared section against the layouts from two separate sections, and expects equal bytes for each form. It should use a rotation or margins that differ from the defaults, or a section that reaches no form could pass unnoticed. A second case should override one key for one form and confirm that the other form keeps the shared value. A third should expect an `EQelError` for `[AB-1,]` and for `[ ]`, and the empty `DUALPAGES=` deserves a check under a shared header as well. No function signature changes, so the existing calls to `Parse` and `Load` stay as they are.

@@ -52,6 +52,22 @@
 
 // ---- print.ini ----------------------------------------------------------------------------
 
+// The names in a section header, given without its brackets: one form or several separated by
+// commas, each trimmed and in upper case.
+bool parseFormNames(const QString& Text, QStringList& Out)
+{
+    Out.clear();
+    // Empty parts are kept and refused, so "A,,B", "A," and a blank text all return false: a lost
+    // name is reported instead of being skipped.
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty())
+            return false;
+        Out.push_back(name);
+    }
+    return true;
+}
+
 bool parseInts(const QString& Text, QChar Separator, std::vector<int>& Out)
 {
     Out.clear();
@@ -70,11 +86,20 @@
 } // namespace
 
 // Reads line by line and stops with an exception at the first bad line. A section or key that
-// comes again adds to or replaces what was read before, so the last value wins.
+// comes again adds to or replaces what was read before, so the last value wins. A header may name
+// several forms, as in "[A, B]"; the keys below it then apply to each of them, and a later section
+// of one form can still change that form alone.
 TPrintIni TPrintIni::Parse(const QString& Text, const QString& FileName)
 {
     TPrintIni ini;
-    QString section;
+    // The forms named by the current header; empty only before the first one.
+    QStringList sections;
+    // Runs Set on the entry of every form of the current section. The entries are looked up anew
+    // on each call, so no reference into the container outlives a change to it.
+    const auto assign = [&](const auto& Set) {
+        for (const QString& name : sections)
+            Set(ini.m_forms[name]);
+    };
     int lineNo = 0;
     // lineNo is captured by reference, so the message names the line being read at the moment of
     // the call.
@@ -89,13 +114,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The size test rejects "[]", which would otherwise give a section with no name.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+            // A blank name is refused, which covers "[]" as well: it would otherwise give a section
+            // with no name.
+            if (!line.endsWith(QLatin1Char(']')) || !parseFormNames(line.mid(1, line.size() - 2), sections))
                 throw EQelError(tr("%1, wiersz %2: niepoprawny nagłówek sekcji „%3”").arg(FileName).arg(lineNo).arg(line));
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
             // Indexing creates the entry, so a form whose section holds no keys is still recorded,
-            // with default values.
-            ini.m_forms[section];
+            // with default values. An entry made by an earlier section keeps its values.
+            for (const QString& name : sections)
+                ini.m_forms[name];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -104,37 +130,40 @@
             throw EQelError(tr("%1, wiersz %2: oczekiwano klucz=wartość, jest „%3”").arg(FileName).arg(lineNo).arg(line));
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section.isEmpty())
+        if (sections.isEmpty())
             fail(key, tr("stoi przed pierwszą sekcją formularza"));
-        TPrintForm& form = ini.m_forms[section];
+        // Each branch checks the value once and only then hands it to all forms of the section.
         std::vector<int> v;
         if (key == QLatin1String("DUALPAGES")) {
-            // Set even when the value is empty, which lets Run tell "no pairs wanted" from "key
-            // not given, pair the pages yourself".
-            form.DualPagesSet = true;
-            form.DualPages.clear();
+            std::vector<std::pair<int, int>> pairs;
             for (const QString& pair : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 // A zero stands for an empty side, so "3,0" is page 3 alone, while "0,0" would be
                 // a pair without pages and is refused. Empty parts are skipped, so a closing
                 // semicolon does no harm.
                 if (!parseInts(pair, QLatin1Char(','), v) || v.size() != 2 || v[0] < 0 || v[1] < 0 || (v[0] == 0 && v[1] == 0))
                     fail(key, tr("oczekiwano par numerów stron „1,2;3,0”, jest „%1”").arg(value));
-                form.DualPages.emplace_back(v[0], v[1]);
+                pairs.emplace_back(v[0], v[1]);
             }
+            // Set even when the value is empty, which lets Run tell "no pairs wanted" from "key
+            // not given, pair the pages yourself".
+            assign([&](TPrintForm& F) {
+                F.DualPagesSet = true;
+                F.DualPages = pairs;
+            });
         } else if (key == QLatin1String("MARGINS")) {
             // The count must be checked before the copy below, which writes as many values as were
             // read into the form's margins.
             if (!parseInts(value, QLatin1Char(','), v) || v.size() != 4 ||
                 std::any_of(v.begin(), v.end(), [](int m) { return m < 0 || m > 10000; }))
                 fail(key, tr("oczekiwano czterech marginesów 0..10000 (0,01 mm), jest „%1”").arg(value));
-            std::copy(v.begin(), v.end(), form.Margins.begin());
+            assign([&](TPrintForm& F) { std::copy(v.begin(), v.end(), F.Margins.begin()); });
         } else if (key == QLatin1String("ROTATION")) {
             bool ok = false;
             const int r = value.toInt(&ok);
             // The values are tenths of a degree, so 900 is a quarter turn.
             if (!ok || (r != 0 && r != 900 && r != 1800 && r != 2700))
                 fail(key, tr("oczekiwano 0, 900, 1800 lub 2700, jest „%1”").arg(value));
-            form.Rotation = r;
+            assign([&](TPrintForm& F) { F.Rotation = r; });
         } else {
             fail(key, tr("nieznany klucz"));
         }
